When a signal arrives while an attribute is being opened, read or written, or while an hwmon directory is being scanned, the call fails with "Interrupted system call", logs a warning and returns -EINTR. The device did nothing wrong, yet the daemon treats that poll or setting as failed. We want such an interrupted operation to be carried through, so that the caller gets the device's real answer and no warning appears. If the interruptions do not stop, the call must still give up after a small number of tries and report the failure as it does today. Other errors must be reported at once.

The file access here is a handful of plain system calls. read_once opens the path and reads it, kel_sys_serv_buf_write opens the path and writes it, and the hwmon lookup calls scandir. Each result is tested only for being negative, and any negative result goes through kel_log_errno, which logs a warning and returns the negated errno. EINTR therefore takes the same way out as ENOENT or EIO, although it means that the call was cut short before it delivered anything, and says nothing about the attribute.

This matters because callers take any negative value as a failure. The PSU poller, for example, checks kel_sys_serv_dec_read for a result below zero, so one badly timed signal probably costs it a reading. Installing the handlers with SA_RESTART would cover part of this, but not all of it: a driver can return EINTR from its own interruptible wait, and no handler flag changes that. The handlers also belong to the daemons, while the functions here are what every caller shares, so this is the right layer for the repeat.

I put the rule in one small template, retry_interrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. Three thin helpers, open_attr, read_attr and write_attr, wrap the calls on attributes, and scandir goes through the template directly because it is used in one place. glibc offers TEMP_FAILURE_RETRY for the same purpose, but that macro loops without a limit. A driver that keeps returning EINTR would then hold a daemon thread forever, so I prefer a limit of five tries in all. When the fifth try is interrupted as well, the caller gets -EINTR and the usual warning.

Take an attribute that holds "42" and a newline, and a read that is interrupted once. Under the present lines read returns -1 with errno 4, "Failed to read" is logged with the text "Interrupted system call", and read_once returns -4. Under the new lines the second try returns 3, nothing is logged, and read_once returns 3 with the text in buf. For a path that does not exist, open fails with ENOENT, the loop condition is false after the first try, and the result is -2 with one warning, exactly as now.

Repeating the read and the write is safe because of what EINTR means. If some bytes have already been transferred, the call returns a short count instead of -1, so a write that made progress is not sent again. A short count stays a success in kel_sys_serv_buf_write, and I do not loop to send the remainder, because the driver took what it wanted. A negative count still becomes zero; I only move that conversion into a local variable so that the call stays readable.

Two details need care. The first is errno, since kel_log_errno reads it after the helper has returned. The template does nothing after the last call except test the result, errno and the counter, so errno is still that of the last try. The second is the list pointer in the hwmon lookup. A failed scandir frees what it had collected and hands back no list, so calling it again with the same pointer leaks nothing.

The comment on read_once says that it reads once, which is no longer literally true when a try is interrupted. I reword it to say that it takes the result of a single read, not counting interrupted tries. One thing still has to be checked: whether any shutdown path relies on a signal breaking a blocked attribute call at once, because such a call is now tried up to four more times.

A test can use a FIFO in place of an attribute and a handler installed without SA_RESTART. A signal sent while open waits for the other end, followed by a writer that supplies "42", should give 0 and the value 42 from kel_sys_serv_dec_read. Interrupting all five tries should give -EINTR, and a missing path should still give -ENOENT.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Opens, reads once and closes. buf gets the bytes read followed by a NUL, so a
-// parse never runs past what the attribute gave. Returns the count or a negated errno.
+// Tries a call gets in all when it keeps being interrupted. The limit is there for a
+// driver that answers EINTR every time: it must not hold the daemon's thread.
+constexpr int KEL_INTR_TRIES_MAX = 5;
+
+// Runs call again while it fails with EINTR, up to KEL_INTR_TRIES_MAX tries. Any other
+// result is handed on at once. On failure errno is that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto ret = call();
+    for (int tries = 1; ret < 0 && errno == EINTR && tries < KEL_INTR_TRIES_MAX; tries++) {
+        ret = call();
+    }
+    return ret;
+}
+
+int open_attr(const char *path, int flags) {
+    return retry_interrupted([=] { return open(path, flags | O_CLOEXEC); });
+}
+
+ssize_t read_attr(int fd, char *buf, size_t size) {
+    return retry_interrupted([=] { return read(fd, buf, size); });
+}
+
+// An interrupted write took nothing (it would have given a short count), so the
+// repeat sends no byte twice.
+ssize_t write_attr(int fd, const void *buf, size_t size) {
+    return retry_interrupted([=] { return write(fd, buf, size); });
+}
+
+// Opens, takes the result of a single read (interrupted tries aside) and closes. buf
+// gets the bytes read followed by a NUL, so a parse never runs past what the attribute
+// gave. Returns the count or a negated errno.
 int read_once(const char *path, char (&buf)[KEL_SYS_SERV_READ_MAX + 1]) {
     memset(buf, 0, sizeof(buf));
-    kel_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    kel_fd fd(open_attr(path, O_RDONLY));
     if (!fd.ok()) return kel_log_errno(KEL_LOG_WARN, errno, "Failed to open %s (%s)\n", path);
-    ssize_t n = read(fd.get(), buf, KEL_SYS_SERV_READ_MAX);
+    ssize_t n = read_attr(fd.get(), buf, KEL_SYS_SERV_READ_MAX);
     if (n < 0) return kel_log_errno(KEL_LOG_WARN, errno, "Failed to read %s (%s)\n", path);
     return static_cast<int>(n);
 }
@@ -51,10 +81,11 @@
 }
 
 int kel_sys_serv_buf_write(const char *path, const void *buf, int32_t count) {
-    kel_fd fd(open(path, O_WRONLY | O_CLOEXEC));
+    kel_fd fd(open_attr(path, O_WRONLY));
     if (!fd.ok()) return kel_log_errno(KEL_LOG_WARN, errno, "Failed to open %s (%s)\n", path);
+    size_t size = count < 0 ? 0 : static_cast<size_t>(count);
     // A short count is not a failure: the driver took what it wanted.
-    if (write(fd.get(), buf, count < 0 ? 0 : static_cast<size_t>(count)) < 0)
+    if (write_attr(fd.get(), buf, size) < 0)
         return kel_log_errno(KEL_LOG_WARN, errno, "Failed to write %s (%s)\n", path);
     return 0;
 }
@@ -76,7 +107,8 @@
     memcpy(name, buf, len + 1);
 
     struct dirent **list = nullptr;
-    int count = scandir(dir, &list, nullptr, alphasort);
+    // A failed scandir leaves no list behind, so it can be run again as it is.
+    int count = retry_interrupted([&] { return scandir(dir, &list, nullptr, alphasort); });
     if (count < 0) return kel_log_errno(KEL_LOG_WARN, errno, "Failed to scandir %s (%s)\n", dir);
     int ret = count - 1;
     if (count <= 2) {
